An extended DM log read accepts any item number for a known category, even one past the category's item count. The simulated modem then answers with a record index that belongs to a different category or to no record at all, so a host that asks for the wrong item sees a plausible answer instead of its mistake. The answer should carry only the items the category really has. The note for the log should name the item numbers that were left out. Reads that ask only for existing items must keep their present answer and note.

The loop in extended_dm_answer takes each requested item byte and writes an entry whose index is cat->first_index + item. Nothing in that loop compares item with the number of items in the category, although DmCategory carries that number in its items field. Any byte value therefore produces an entry that looks valid.

The category ranges sit directly next to each other, and that makes this misleading. Category 0x10 starts at index 32 and has three items, so its valid indexes are 32, 33 and 34. A request for items 2 and 3 of that category gives indexes 34 and 35 today, but 35 is item 0 of category 0x20. The entry still carries category 0x10 and item 3, so the host gets a record that contradicts itself. The largest item byte, 255, gives 287 in the same way.

I put the bound in a small helper, dm_item_index, which returns the index or nullopt. The comparison is item >= cat.items, because items are numbered from 0 and the count itself is the first invalid number. The item byte is promoted to int there, so it compares directly with the int field. The sum is cast to std::uint16_t just as the loop does now, so a valid item keeps the same index bytes.

For an item that does not exist, I skip the entry and carry on with the rest. The other obvious choice is to refuse the whole read, much as an unknown category ends the function early with its own note. That would throw away good items because of one bad one, and it would need a new result value that a host has no reason to know. Leaving the entry out adds nothing to the format, since every entry names its own item and the host can see which ones came back.

With the new lines, the same request for items 2 and 3 of category 0x10 yields a single entry, item 2 with index 34. An entry is seven bytes: the item, a two-byte length and four bytes of data. The block's entry length therefore drops from 14 to 7, and no further adjustment is needed because that length is taken from entries.size(). If every requested item is unknown, entries stays empty and the block goes out with length 0. I prefer that to sending no payload, because the category itself is known and the host still gets its answer.

Skipping silently would only replace one puzzle with another, so the note has to say what happened. For the example it becomes "DM log extended category 16, items left out: 3". The skipped numbers are collected in a std::set, so a number that is repeated in the request appears once, and the list comes out in ascending order. It also keeps the note bounded, since a byte has only 256 values however long the request is. When nothing is skipped, left_out_note returns an empty string and the note reads exactly as it does now.

The signature of extended_dm_answer and the DmAnswer it returns do not change, so its callers need no adjustment. The only new include is <set>, and both helpers stay local to this code. The opening comment should mention the rule, because it describes how a DM log read is resolved. One thing still has to be checked: whether an existing test or script asks for an item past the count and expects an entry for it. Such a test would be relying on the wrong index.

A test should pin down the boundary on both sides: item 2 of category 0x10 answered with index 34, and item 3 absent from the entries but present in the note. It should also mix valid and unknown items, with an unknown one first, to show that the loop continues and that the remaining entries keep their request order. A read with only unknown items should give a block of length 0, and a read with only valid items should keep its note without any suffix.

@@ -5,7 +5,8 @@
  * clearing bearers, grants and formed addresses, and return their packets in send order, so PDN
  * table entries come before the status indication. A DM log read splits on the request's first
  * u16: zero selects a plain read by identifier, resolved through kDmIdentifiers to a record index,
- * and any other value an extended read by category. Each function here only builds bytes from
+ * and any other value an extended read by category. An extended read answers only the items that
+ * the category has and names the others in its note. Each function here only builds bytes from
  * ModemConfig and FirmwareState; none of them sends or schedules anything.
  */
 #include "network.h"
@@ -13,6 +14,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <set>
 
 namespace modemsim::detail {
 namespace {
@@ -162,6 +164,26 @@
     return a;
 }
 
+// The record index of one item of a category, or nullopt when the category has no such item. For
+// example, item 2 of category 0x10 gives 32+2=34, but item 3 gives nullopt: the category has three
+// items, and index 35 is already item 0 of category 0x20.
+std::optional<std::uint16_t> dm_item_index(const DmCategory &cat, std::uint8_t item) {
+    if (item >= cat.items)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(cat.first_index + item);
+}
+
+// The end of an extended read's note: the item numbers that got no entry, each named once in
+// ascending order. Empty when every requested item was answered.
+std::string left_out_note(const std::set<std::uint8_t> &items) {
+    if (items.empty())
+        return {};
+    std::string text = ", items left out:";
+    for (std::uint8_t item : items)
+        text += " " + std::to_string(item);
+    return text;
+}
+
 // Extended read: the caller's first byte names the category, its data lists the items.
 DmAnswer extended_dm_answer(const Bytes &req) {
     DmAnswer a;
@@ -182,12 +204,19 @@
         return a;
     }
     Bytes entries;
+    std::set<std::uint8_t> left_out;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each entry is the item, a length (always 4) and the data {category, item, index}, where
-        // the index is first_index + item. For example, item 2 of category 0x10 gives 32+2=34.
+        // Each entry is the item, a length (always 4) and the data {category, item, index}. An item
+        // that the category does not have gets no entry; if none remains, the block goes out with
+        // length 0.
         const std::uint8_t item = req[10 + i];
+        const std::optional<std::uint16_t> index = dm_item_index(*cat, item);
+        if (!index) {
+            left_out.insert(item);
+            continue;
+        }
         Bytes data{category, item};
-        put_u16(data, static_cast<std::uint16_t>(cat->first_index + item));
+        put_u16(data, *index);
         put_u8(entries, item);
         put_u16(entries, static_cast<std::uint16_t>(data.size()));
         put_bytes(entries, data);
@@ -203,7 +232,7 @@
     put_u16(b, static_cast<std::uint16_t>(entries.size()));
     put_bytes(b, entries);
     a.payload = std::move(b);
-    a.note = "DM log extended category " + std::to_string(category);
+    a.note = "DM log extended category " + std::to_string(category) + left_out_note(left_out);
     return a;
 }
 
